The receiver tests check refusals well, but they say little about where acceptance ends. A start with nine players or none must be dropped, yet no test shows that a start with eight players or one still begins a game, nor that a full session's own start message lists all eight. Blood and flash steps are tried only just outside their ranges. Truncated starts and states are barely sampled, and a hit's bad coordinate is always the first. Please cover both sides of these limits, so that a bound shifted by one is noticed. Existing checks stay as they are.

The receiver drops messages it cannot use, and the tests for that are mostly written from the refusing side. The malformed table has a start with nine players and one with 255. The state table has blood steps -1 and 11 and flash steps -1 and 4. Those rows prove that the receiver says no. They do not prove that it still says yes to the value right next to them.

That is a real gap, because a test that only refuses cannot tell a correct bound from one that is too strict. If the player limit became seven by mistake, the nine-player row would still pass. So would the 255-player row. The first person to notice would be the eighth player of a full game, whose start message is silently dropped.

The header gives me the numbers to pin down. A start message lists at most eight players, the blood step runs from 0 to 10 and the flash step from 0 to 3, and position, facing and blood must fit single precision. The receiver is also documented to drop a start that does not list this machine, so a start naming this machine alone is the smallest useful one.

For the eight-player start I prefer real players over invented ids. A small fixture helper hosts a session of eight, with this machine first and seven players belonging to one peer, and returns their ids in join order. Invented ids would probably work as well, since the nine-player row already uses numbers like 3 and 4. But then the test would rest on the receiver never comparing ids with the session, and that is not what it is meant to show.

The helper returns nine entries with the last one left at zero, which is the shape `Started` compares. In the eight-player test I swap this machine into the eighth place. A lookup that stopped after seven ids would then miss it and drop the start, whereas with this machine in front the same mistake would go unseen. The expected record has count 8, the swapped ids, bob as host and both names as sent.

The one-player start is a test of its own and does not follow the eight-player one in the same body. Further starts are dropped while a game runs, so a second start in one test would need the running flag put back by hand. Separate tests keep each start the first one its machine sees. With a count of 1 and only this machine's id, the recorder must hold one entry whose other ids are zero.

The sending side has the same limit, so the same helper serves a third test. In a full session this machine sends its start to bob, and the message bob's peer receives must have count 8, the eight ids in join order and this machine as host. If the writer left out the last player, the receiving tests could not notice, because they build their messages by hand.

Next come the truncated starts. The table has a single one, which stops after the session name. I add the earlier stopping points: the type alone, after the count, after the first of two ids, before the host and before the names. Take the start that carries count 2 and the id of this machine and nothing else. It must leave roster, host and names as they were, which catches a reader that stores the count before it has found every id.

One more row has a count that disagrees with its content: it says three players but lists two. The third id is then really the host's, and the host id is read from where the session name begins. What remains cannot be read as two strings: the next length would come from letters of the name and be far larger than the few bytes left. This differs from the nine-player row, whose count alone is enough to refuse it.

For states I add two good rows for eve, one with both steps at 0 and one with blood step 10 and flash step 3. Today a range check that wrongly refused 10 would pass the row for 11 without complaint. With the new rows the same mistake leaves eve showing her previous state, so the comparison with the expected state fails. Using eve also leaves bob's last accepted state the dead one, which the check at the end of that test probably depends on.

Among the state rows, single precision is tried so far only on the blood position, with 1e39. Position and facing are held to the same limit, so each gets a row, -1e39 for the position's third coordinate and 1e39 for the facing's second. Both are finite doubles, so a check for finite numbers alone would let them through. That makes them different from the rows with a NaN position and an infinite facing.

The existing cut-short state carries three doubles and stops there. A reader that forgot to require the last field would still refuse it. I therefore build a state from sound values with every field but the flash step, and another that is complete and has one Long too many. Both come from bob while he still shows the dead state, so applying either one would probably change his traversal and be seen. A state with its type alone completes the group.

In the hit table both unusable points have the bad number in x. A check that looked at x alone would satisfy them. I add a NaN in y and -1e300 in z, and expect what the existing rows expect: the damage of 10 counts, so force goes from 100 to 90, and the blood stays at the origin. A hit with its type alone must leave force at 100, like the one that lacks its damage.

I considered putting the limits into separate unit tests of `ReadStartMessage` and `StateValuesUsable`. Those could be shorter, but they would miss a receiver that reads correctly and then applies its own wrong bound. The tables here already send each message over loopback and check what follows it, so a row costs one line and covers the whole path. No production code has to change: each expectation follows from the documented limits or from a neighbouring row.

@@ -76,6 +76,18 @@
         const int32_t id = peer.CreatePlayer(name, "03");
         AwaitAndDrain(1);  // its creation
         return id;
+    }
+
+    // This machine hosts a session of eight players, as many as a game takes: its own first, then
+    // bob and six more, all of them `peer`'s. Returns their ids in join order; the ninth entry
+    // stays zero, the shape of IdsJoueurs.
+    std::array<int32_t, 9> HostFullSession(Peer& peer) {
+        std::array<int32_t, 9> ids{};
+        ids[1] = HostWithPeer(peer, "bob", 8);
+        ids[0] = IdLocalDP;
+        for (size_t i = 2; i < 8; ++i) ids[i] = peer.CreatePlayer("player" + std::to_string(i), "0");
+        AwaitAndDrain(6);  // the creation of the six
+        return ids;
     }
 
     // `host` has made the session with one player; this machine joins it.
@@ -196,7 +208,15 @@
          Message(MSG_START, uint8_t{9}, me, bob, 3, 4, 5, 6, 7, 8, 9, me, name, std::string("docks"))},
         {"start with 255 players", Message(MSG_START, uint8_t{255}, me, bob, me, name, std::string("docks"))},
         {"start without this machine", Message(MSG_START, uint8_t{1}, bob, bob, name, std::string("docks"))},
+        {"start with its type alone", Message(MSG_START)},
+        {"start cut after its count", Message(MSG_START, uint8_t{2})},
+        {"start cut among its ids", Message(MSG_START, uint8_t{2}, me)},
+        {"start cut before its host", Message(MSG_START, uint8_t{2}, me, bob)},
+        {"start cut before its names", Message(MSG_START, uint8_t{2}, me, bob, me)},
         {"start cut short", Message(MSG_START, uint8_t{2}, me, bob, me, name)},
+        // The host's id is taken for the third player's, and the names no longer read.
+        {"start counting one player more than it lists",
+         Message(MSG_START, uint8_t{3}, me, bob, me, name, std::string("docks"))},
     };
     // HostPlayerId is zeroed before every case, so the snapshot takes 0 and a bad MSG_HOST or
     // start must leave it there.
@@ -257,6 +277,49 @@
                                         "start message dropped", from, "start message dropped"}));
 }
 
+// The most players a start may list: nine are refused above.
+TEST_F(ReceiverTest, StartWithEightPlayersStartsTheGameWithAllOfThem) {
+    LocalPeer peer;
+    std::array<int32_t, 9> ids = HostFullSession(peer);
+    const int32_t bob = ids[1];
+    // This machine goes last, so a look through the roster that ended before the eighth id would
+    // miss it and drop the start.
+    std::swap(ids[0], ids[7]);
+    peer.Send(bob, IdLocalDP, play::SendGuaranteed,
+              Message(MSG_START, uint8_t{8}, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], bob,
+                      std::string("Full game (DOCKS)"), std::string("docks")));
+    AwaitAndDrain(1);
+    const Started full{8, ids, bob, "Full game (DOCKS)", "docks"};
+    EXPECT_EQ(starts_, std::vector<Started>{full});
+    EXPECT_TRUE(PartieEnCours);
+}
+
+// The fewest: a start with no player is refused above, and so is one without this machine.
+TEST_F(ReceiverTest, StartWithThisMachineAloneStartsTheGame) {
+    LocalPeer peer;
+    const int32_t bob = HostWithPeer(peer);
+    const int32_t me = IdLocalDP;
+    peer.Send(bob, me, play::SendGuaranteed,
+              Message(MSG_START, uint8_t{1}, me, me, std::string("Small game (DOCKS)"), std::string("docks")));
+    AwaitAndDrain(1);
+    const Started alone{1, {me}, me, "Small game (DOCKS)", "docks"};
+    EXPECT_EQ(starts_, std::vector<Started>{alone});
+    EXPECT_TRUE(PartieEnCours);
+}
+
+// The sender's side of the same limit: no player of a full session is left out.
+TEST_F(ReceiverTest, StartMessageOfAFullSessionListsAllEightPlayers) {
+    LocalPeer peer;
+    const std::array<int32_t, 9> ids = HostFullSession(peer);
+    const int32_t bob = ids[1];
+    SendStartGame(bob);
+    const std::vector<StartMessage> starts = StartMessagesAmong(peer.ReceiveAtLeast(1), bob);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].count, 8);
+    EXPECT_TRUE(std::equal(starts[0].ids.begin(), starts[0].ids.end(), ids.begin()));
+    EXPECT_EQ(starts[0].hostId, IdLocalDP);
+}
+
 TEST_F(ReceiverTest, OneDrainReadsOnlyWhatWaitedWhenItBegan) {
     LocalPeer peer;
     const int32_t bob = HostWithPeer(peer);
@@ -468,6 +531,20 @@
 play::DirectPlayMessage StateOf(const StateMessage& state) {
     play::DirectPlayMessage message;
     WriteStateMessage(message, state);
+    return message;
+}
+
+// `state` written as far as its blood step: the flash step, its last field, is missing.
+play::DirectPlayMessage StateWithoutItsLastField(const StateMessage& state) {
+    return Message(MSG_STATE, state.position[0], state.position[1], state.position[2], state.facing[0],
+                   state.facing[1], state.facing[2], state.pivot, state.colonne, state.Anipos, state.AniBuste,
+                   state.weapon, state.fps, state.fps2, state.traversal, state.idson, state.idson2, state.idson3,
+                   state.blood[0], state.blood[1], state.blood[2], state.bloodStep);
+}
+
+// `message` with one Long after its last field.
+play::DirectPlayMessage WithAnExtraField(play::DirectPlayMessage message) {
+    WriteField(message, int32_t{1});
     return message;
 }
 
@@ -550,15 +627,28 @@
         return Case{what, bob, {StateOf(SampleStateBut(change))}, "", nullptr, nullptr};
     };
     const StateMessage first = SampleState();
-    // Good rows set eve or bob; bad rows cover non-finite numbers, blood past float's largest
-    // value (1e39 against about 3.4e38), zero or tiny facing, and out-of-range traversal and step
-    // values.
+    // Both ends of the two step ranges; the bad step rows below lie one outside them.
+    const StateMessage lowest = SampleStateBut([](StateMessage& s) {
+        s.bloodStep = 0;
+        s.flashStep = 0;
+    });
+    const StateMessage highest = SampleStateBut([](StateMessage& s) {
+        s.bloodStep = 10;
+        s.flashStep = 3;
+    });
+    // Good rows set eve or bob; bad rows cover non-finite numbers, a position, facing or blood
+    // past float's largest value (1e39 against about 3.4e38), zero or tiny facing, out-of-range
+    // traversal and step values, and states with fields missing or one too many.
     const std::vector<Case> cases = {
         {"first state of a side-1 player", eve, {StateOf(first)}, "The GIGN eve come in Game.", &first, nullptr},
         {"a later state of it", eve, {StateOf(later)}, "", &later, nullptr},
         {"first state of a side-0 player", bob, {StateOf(first)}, "The TERRORIST bob come in Game.", nullptr, &first},
         {"two states before a frame: the last counts", eve, {StateOf(first), StateOf(later)}, "", &later, nullptr},
         {"a dead state", bob, {StateOf(dead)}, "", nullptr, &dead},
+        {"both steps at their lowest", eve, {StateOf(lowest)}, "", &lowest, nullptr},
+        {"both steps at their highest", eve, {StateOf(highest)}, "", &highest, nullptr},
+        bad("position beyond single precision", [](StateMessage& s) { s.position[2] = -1e39; }),
+        bad("facing beyond single precision", [](StateMessage& s) { s.facing[1] = 1e39; }),
         bad("position not a number", [&](StateMessage& s) { s.position[0] = nan; }),
         bad("facing infinite", [&](StateMessage& s) { s.facing[2] = -inf; }),
         bad("tilt not a number", [&](StateMessage& s) { s.pivot = nan; }),
@@ -579,7 +669,10 @@
         bad("blood step 11", [](StateMessage& s) { s.bloodStep = 11; }),
         bad("flash step -1", [](StateMessage& s) { s.flashStep = -1; }),
         bad("flash step 4", [](StateMessage& s) { s.flashStep = 4; }),
+        {"its type alone", bob, {Message(MSG_STATE)}, "", nullptr, nullptr},
         {"cut short", bob, {Message(MSG_STATE, 1.0, 2.0, 3.0)}, "", nullptr, nullptr},
+        {"one field short", bob, {StateWithoutItsLastField(first)}, "", nullptr, nullptr},
+        {"one field over", bob, {WithAnExtraField(StateOf(first))}, "", nullptr, nullptr},
         {"from a player without a slot", zed, {StateOf(first)}, "", nullptr, nullptr},
     };
     // cy's first state is sent before the rows so its arrival line never lands in a row's
@@ -704,6 +797,10 @@
         {"a body hit", bob, Message(MSG_HIT, 1.0, 2.0, 3.0, int32_t{10}), 90, {1, 2, 3}},
         {"a point that is no number", bob, Message(MSG_HIT, nan, 2.0, 3.0, int32_t{10}), 90, {0, 0, 0}},
         {"a point beyond single precision", bob, Message(MSG_HIT, 1e300, 2.0, 3.0, int32_t{10}), 90, {0, 0, 0}},
+        // The other two coordinates count as much as the first.
+        {"a y that is no number", bob, Message(MSG_HIT, 1.0, nan, 3.0, int32_t{10}), 90, {0, 0, 0}},
+        {"a z beyond single precision", bob, Message(MSG_HIT, 1.0, 2.0, -1e300, int32_t{10}), 90, {0, 0, 0}},
+        {"a hit with its type alone", bob, Message(MSG_HIT), 100, {0, 0, 0}},
         {"a hit cut short", bob, Message(MSG_HIT, 1.0, 2.0, 3.0), 100, {0, 0, 0}},
         {"damage of the wrong kind", bob, Message(MSG_HIT, 1.0, 2.0, 3.0, 4.0), 100, {0, 0, 0}},
         {"a hit with more fields", bob, Message(MSG_HIT, 1.0, 2.0, 3.0, int32_t{10}, int32_t{1}), 100, {0, 0, 0}},
